When a slime piece never gets flat in the pressing machine play-through, the helper that holds "Press!" gives up after 200 held frames without saying so. The mid-cut release story then ignores the count and goes on to a cut that cannot happen. A stuck piece should be reported as such, saying which piece and how far it grew, and that story should stop there.

pressUntilFlat holds "pressBtn" until the button is no longer shown or held reaches 200, then lifts and returns held. Both exits look the same from inside the helper. Its comment relies on the caller comparing the result with 44 or 24, but ReleasingMidCutHoldsTheKnifeAndPressingAgainResumesIt calls it as a bare statement. If the first piece got stuck, that test would go straight on to holdCut(0.4). The cut button only replaces the press button once the piece is flat, so the harness would throw a HarnessError about "cutBtn", which points at the wrong button and the wrong step.

Even where the count is compared, 200 against 44 says little. It does not tell a press that never reached the machine from a piece that grows too slowly. I therefore want the helper itself to record the failure, because it is the only place that knows the limit was hit. I use ADD_FAILURE, since the helper returns an int and a fatal assertion cannot be used in a function with a return value. Throwing would also work, but it would skip the lift and end every calling test on the spot. The caller that needs the flat piece can decide that for itself with ASSERT_EQ.

The message needs the piece number, the x scale before and after the hold, objVal, and whether the machine is still pressing. countVal goes up when a piece gets flat, so reading it before the press and adding 1 gives the piece being pressed. I prefer that to an extra parameter, which would have to be passed at each call. scaleIt has to be read before release, because lifting the finger switches it off.

Take a first piece that starts at 0.8 and grows by only 0.001 a held frame. After 200 held frames it is at about 1.0, still below the objVal of 1.018638. Today the helper just returns 200, and the mid-cut story drops that number. With the change, the failure says that piece 1 is not flat after 200 held frames, that its x scale went from 0.8 to about 1, that flat is 1.01864, and that the machine is still pressing. The mid-cut story then stops at its ASSERT_EQ. With the machine's real growth of 0.005 a frame, 43 frames give about 1.015 and 44 give about 1.02, so the helper returns 44 and reports nothing.

The failure condition is that "pressBtn" is still shown, not that held equals 200, so a piece that got flat exactly on the 200th frame would not be called stuck. The count of 44 in the mid-cut story holds at every frame step because growth goes by the held frame and not by the second. The returned value and the sequence of frames stay as they are, so the existing comparisons keep their meaning. A stuck piece may be reported twice, once by the helper and once by the comparison, which I accept because the first report carries the explanation.

@@ -35,16 +35,29 @@
     // A hidden object is not found, so this tells whether the object is active, not whether it
     // exists.
     bool shown(const std::string& name) { return play->find(name) != nullptr; }
-    // Holds "Press!" until the piece is flat (the button goes) and lifts.
+    // Holds "Press!" until the piece is flat (the button goes) and lifts. Returns the number of
+    // held frames. A piece that never gets flat is a failure of its own, saying how far it got.
     int pressUntilFlat() {
+        // Far more than the 44 held frames of a whole piece; it keeps a stuck piece from hanging
+        // the test.
+        constexpr int kMostHeldFrames = 200;
+        // countVal goes up when a piece gets flat, so the piece being pressed is the next one.
+        const int piece = machine().countVal + 1;
+        const float before = pieceScale(piece);
         play->press("pressBtn");
         // The press itself already runs one held frame, so the count starts at 1.
         int held = 1;
-        // The limit ends the loop if the piece never gets flat; the caller's comparison with 44 or
-        // 24 then fails instead of the test hanging.
-        while (shown("pressBtn") && held < 200) {
+        while (shown("pressBtn") && held < kMostHeldFrames) {
             play->frames(1);
             ++held;
+        }
+        // Reported before the lift, which switches scaleIt off.
+        if (shown("pressBtn")) {
+            ADD_FAILURE() << "piece " << piece << " is not flat after " << held
+                          << " held frames: its x scale went from " << before << " to "
+                          << pieceScale(piece) << ", flat is " << machine().objVal
+                          << "; the machine is "
+                          << (machine().scaleIt ? "still pressing" : "not pressing");
         }
         play->release();
         return held;
@@ -131,7 +144,8 @@
 }
 
 TEST_P(PressingMachine, ReleasingMidCutHoldsTheKnifeAndPressingAgainResumesIt) {
-    pressUntilFlat();
+    // The cut button comes with the flat piece, so the story ends here without one.
+    ASSERT_EQ(pressUntilFlat(), 44) << "no cut without a flat piece";
     holdCut(0.4);
     // Copied so the place can be compared exactly after 1.5 s without a finger; a knife that kept
     // moving or sprang back would differ.
